The open dialog's Chinese file list is tested with a single file, so the tests cannot tell whether a row shows its own size and date. They also say nothing about sorting. The list replaces sizes and dates with Chinese text, and ordering by that text would put "900 字节" after "2.25 兆字节" unnoticed. Please have the open dialog tests list several files of different sizes and dates, check the type, size and date of each one, and pin that sorting by size follows the byte counts and sorting by date follows the modification times.

The present fixture writes one file, 歌.mp3, with 1500 zero bytes, next to the subfolder 子文件夹. `readDialog` waits for those two rows and copies the file's type, size and date cells into `fileType`, `fileSize` and `fileDate` of `Listing`. `expectChinese` then compares the size with "1.46 千字节", wants Han characters in the type, and wants a date that is not empty and has no Latin letters.

With one file, these checks cannot tell a right list from one that mixes up its rows. If the model gave each file the size of the first one, the single expected text "1.46 千字节" would still match. The date is weaker still, because any text without Latin letters passes, whichever file it belongs to.

Sorting is the second gap. `ChineseFileListModel` is a `QIdentityProxyModel` that replaces what the cells display, and a user can sort the list by its columns. Its header declares only `data` and `sizeText`, so a sort request goes on to the source model, which knows the real sizes and times. That is the right behaviour today, but nothing in the present lines would notice if a later change ordered the rows by the displayed Chinese text.

I therefore want a small table of sample files that the fixture creates and the checks read back. Each entry holds a name, a byte count, the expected size text and a modification time. Keeping these together means that the file on disk and the expectation cannot drift apart, which separate literals in `SetUp` and `expectChinese` would allow. All the names end in .mp3, because the open dialog already lists 歌.mp3 and its type already reads in Chinese, so the new files rest on nothing new about the filter or the type texts.

The values have to be chosen so that a wrong order shows. The sizes are 1500 bytes for 歌.mp3, 900 for 短.mp3 and 9 << 18 for 长.mp3. The last is 2359296 bytes, or exactly 2.25 times 1048576, so its text is "2.25 兆字节", one of the examples documented for `sizeText`. Sorted as text, "1.46 千字节" comes first, then "2.25 兆字节", then "900 字节", which gives 歌, 长, 短. Sorted by bytes, the order is 短, 歌, 长.

The dates follow the same idea. 短.mp3 is from 25 December 2018, 长.mp3 from 5 September 2019 and 歌.mp3 from 5 October 2019. By time the order is 短, 长, 歌. If the month is written without a leading zero, "2019/10/5" sorts before "2019/9/5" as text, and the last two names swap. The date order also differs from the size order, so a list that ignored the chosen column could not satisfy both expectations.

Setting a modification time has one trap. `QFile` buffers what is written, and bytes that reach the disk when the file closes would set the time to now. `SetUp` must therefore flush before it calls `setFileTime`. I also assert the write, the flush and the time change, so that a file system that refuses one of them fails there and not later as a puzzling order.

In `Listing` the three single-file strings give way to a list of rows, plus two name lists for the orders by size and by date. The rows are stored in the order of the sample table and not in the order shown, so `expectChinese` can pair them by index whatever sorting the dialog starts with. The names in shown order come from a separate helper that sorts by a column and walks the rows from top to bottom.

That helper has to leave the dialog as it found it. `QFileDialog` keeps the state of its header in the user's Qt settings and gives it to the next dialog, so a test that left the list sorted by date would influence later dialogs, even outside the test run. I remember the sort section and order from the header, sort, read the names and sort back. The helper also skips 子文件夹, because platforms differ on whether folders are grouped ahead of files, and that is not what these tests are about.

Waiting needs some care too. The model fills in the background, and the present code already allows for a type text that arrives after its row. With three files, both waits must cover all of them: first every row has to exist, then every type has to contain Han characters. I sort only after that second wait, because the size and time come with the same file details as the type. Reading the names straight after `sortByColumn`, without running events in between, is enough because the sort happens within the call.

If a wait runs out after its ten seconds, the outcome is still a failure. A missing row gives index -1, its cells read as empty strings, and the type and size checks fail with the file's name in the trace. The same row would be absent from the sorted names, so the order checks fail as well. The save and folder dialogs pass false, so their list of awaited files is empty and they wait for the subfolder alone, as they do now.

For each file, `expectChinese` keeps the present checks on type, size and date and applies them to all three rows. I add one check across the rows: the three date texts must differ. The files are dated on three different days, so two equal texts would mean that one row shows another's date. I do not compare the dates with exact strings, because the precise date format is not something these lines settle, and guessing it would make the test brittle.

As an example, take a list that shows "1.46 千字节" on each row. Today `fileSize` holds that text and the test passes. With the sample table, 短.mp3 is expected to show "900 字节" and 长.mp3 "2.25 兆字节", so two of the three size checks fail and name their files. For a list sorted by its texts, the joined names would be "歌.mp3 长.mp3 短.mp3", where the test expects "短.mp3 歌.mp3 长.mp3".

The two orders get a test each, so that a failure says at once whether sizes or dates went wrong. I also put 900 and 9 << 18 into the `sizeText` table. The dialog tests now rely on those two texts, and if the formatting itself breaks, the small test points at it directly. Finally, the flag that said one file is expected becomes plural throughout, and the remark in the save dialog test about the .mp3 row has to speak of rows, since its folder now holds three such files.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -90,15 +91,62 @@
     return found;
 }
 
-// What readDialog found: the Latin texts, the type and size cells of the 子文件夹 row and, with a
-// file, the type, size and date cells of 歌.mp3.
+// A file that each test puts into its folder, with the size text the list shows for it.
+struct SampleFile {
+    QString name;
+    qint64 bytes;
+    QString sizeText;
+    QDateTime modified;
+};
+
+// Sorted as texts, the sizes would come in another order than by their bytes ("900 字节" last),
+// and so would dates whose month has no leading zero (October before September).
+const QList<SampleFile>& sampleFiles()
+{
+    static const QList<SampleFile> files = {
+        {"歌.mp3", 1500, "1.46 千字节", QDateTime(QDate(2019, 10, 5), QTime(12, 0))},
+        {"短.mp3", 900, "900 字节", QDateTime(QDate(2018, 12, 25), QTime(12, 0))},
+        {"长.mp3", 9 << 18, "2.25 兆字节", QDateTime(QDate(2019, 9, 5), QTime(12, 0))},
+    };
+    return files;
+}
+
+// The cells of one file's row.
+struct FileRow {
+    QString name, type, size, date;
+};
+
+// What readDialog found: the Latin texts, the type and size cells of the 子文件夹 row and, with
+// files, the rows of the sample files (in the order of sampleFiles()) and the files' names as the
+// list shows them when sorted by size and by date.
 struct Listing {
     QStringList english;
-    QString folderType, folderSize, fileType, fileSize, fileDate;
+    QString folderType, folderSize;
+    QList<FileRow> files;
+    QStringList bySize, byDate;
 };
 
+// The files' names from top to bottom once the list is sorted by column, lowest value first.
+QStringList namesSortedBy(QTreeView* tree, int column)
+{
+    // Qt keeps the header's state for the next file dialog, so the former sorting is put back.
+    const int formerColumn = tree->header()->sortIndicatorSection();
+    const Qt::SortOrder formerOrder = tree->header()->sortIndicatorOrder();
+    tree->sortByColumn(column, Qt::AscendingOrder);
+    const QAbstractItemModel* model = tree->model();
+    QStringList names;
+    for (int r = 0; r < model->rowCount(tree->rootIndex()); ++r) {
+        const QString name = model->index(r, 0, tree->rootIndex()).data().toString();
+        // Where the folder stands among the files depends on the platform.
+        if (name != "子文件夹")
+            names << name;
+    }
+    tree->sortByColumn(formerColumn, formerOrder);
+    return names;
+}
+
 // Waits for the dialog's list to show the folder's entries and reads it.
-Listing readDialog(QFileDialog* dialog, bool withFile)
+Listing readDialog(QFileDialog* dialog, bool withFiles)
 {
     auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     const QAbstractItemModel* model = tree->model();
@@ -111,40 +159,55 @@
         }
         return -1;
     };
+    // Whether check holds for the name of every file the dialog should list.
+    const QList<SampleFile> files = withFiles ? sampleFiles() : QList<SampleFile>();
+    const auto allFiles = [&](const std::function<bool(const QString&)>& check) {
+        for (const SampleFile& file : files) {
+            if (!check(file.name))
+                return false;
+        }
+        return true;
+    };
     // The file system model fills the list in the background, so the rows are awaited before any
     // cell is read.
-    waitFor([&] { return row("子文件夹") >= 0 && (!withFile || row("歌.mp3") >= 0); });
+    waitFor([&] {
+        return row("子文件夹") >= 0 && allFiles([&](const QString& name) { return row(name) >= 0; });
+    });
     const auto cell = [&](const QString& name, int column) {
         return model->index(row(name), column, tree->rootIndex()).data().toString();
     };
     // Column 2 holds the type and column 1 the size; the date is read from column 3.
     Listing listing{englishTexts(dialog), cell("子文件夹", 2), cell("子文件夹", 1), {}, {}, {}};
-    if (withFile) {
+    if (withFiles) {
         // A file's type text can arrive after its row, so it is awaited until it holds Han
         // characters.
-        waitFor([&] { return hasHan(cell("歌.mp3", 2)); });
-        listing.fileType = cell("歌.mp3", 2);
-        listing.fileSize = cell("歌.mp3", 1);
-        listing.fileDate = cell("歌.mp3", 3);
+        waitFor([&] {
+            return allFiles([&](const QString& name) { return hasHan(cell(name, 2)); });
+        });
+        for (const SampleFile& file : files)
+            listing.files << FileRow{file.name, cell(file.name, 2), cell(file.name, 1),
+                                     cell(file.name, 3)};
+        listing.bySize = namesSortedBy(tree, 1);
+        listing.byDate = namesSortedBy(tree, 3);
     }
     return listing;
 }
 
 // Reads the file dialog into seen once it shows (inside its exec()), then cancels it.
-void readWhenShown(Listing& seen, bool withFile)
+void readWhenShown(Listing& seen, bool withFiles)
 {
     // The timer fires inside the dialog's exec() loop, and while no file dialog is visible yet it
     // schedules itself again. seen is captured by reference and filled before reject() ends
     // exec(), so it is set when the dialog call returns.
-    QTimer::singleShot(10, [&seen, withFile] {
+    QTimer::singleShot(10, [&seen, withFiles] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                seen = readDialog(dialog, withFile);
+                seen = readDialog(dialog, withFiles);
                 dialog->reject();
                 return;
             }
         }
-        readWhenShown(seen, withFile);
+        readWhenShown(seen, withFiles);
     });
 }
 
@@ -155,31 +218,45 @@
 
     void SetUp() override
     {
-        // Each test gets a subfolder and a 1500-byte file, whose size the list shows as 1500 /
-        // 1024 = 1.46 千字节.
+        // Each test gets a subfolder and the sample files.
         QDir(dir.path()).mkdir("子文件夹");
-        QFile file(QDir(dir.path()).filePath("歌.mp3"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1500, '\0'));
+        for (const SampleFile& sample : sampleFiles()) {
+            QFile file(QDir(dir.path()).filePath(sample.name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(QByteArray(sample.bytes, '\0')), sample.bytes);
+            // Bytes still buffered would reset the date when the file closes.
+            ASSERT_TRUE(file.flush());
+            ASSERT_TRUE(file.setFileTime(sample.modified, QFileDevice::FileModificationTime));
+        }
     }
 
     QTemporaryDir dir;
     QtDialogs dialogs;
 };
 
-void expectChinese(const Listing& seen, bool withFile)
+void expectChinese(const Listing& seen, bool withFiles)
 {
     // On failure the Latin texts are listed one per line.
     EXPECT_TRUE(seen.english.isEmpty()) << seen.english.join('\n').toStdString();
     EXPECT_EQ(seen.folderType.toStdString(), "文件夹");
     // A folder's size cell stays empty.
     EXPECT_EQ(seen.folderSize.toStdString(), "");
-    if (!withFile)
+    if (!withFiles)
         return;
-    EXPECT_TRUE(hasHan(seen.fileType)) << seen.fileType.toStdString();
-    EXPECT_EQ(seen.fileSize.toStdString(), "1.46 千字节");
-    EXPECT_FALSE(seen.fileDate.isEmpty());
-    EXPECT_FALSE(hasLatin(seen.fileDate)) << seen.fileDate.toStdString();
+    const QList<SampleFile>& samples = sampleFiles();
+    ASSERT_EQ(seen.files.size(), samples.size());
+    QStringList dates;
+    for (int i = 0; i < samples.size(); ++i) {
+        const FileRow& file = seen.files.at(i);
+        SCOPED_TRACE(file.name.toStdString());
+        EXPECT_TRUE(hasHan(file.type)) << file.type.toStdString();
+        EXPECT_EQ(file.size.toStdString(), samples.at(i).sizeText.toStdString());
+        EXPECT_FALSE(file.date.isEmpty());
+        EXPECT_FALSE(hasLatin(file.date)) << file.date.toStdString();
+        dates << file.date;
+    }
+    // The files are from different days, so equal texts would mean a row shows another's date.
+    EXPECT_EQ(dates.removeDuplicates(), 0);
 }
 
 TEST_F(ChineseFileDialogs, OpenDialog)
@@ -190,11 +267,29 @@
     expectChinese(seen, true);
 }
 
+TEST_F(ChineseFileDialogs, OpenDialogSortsSizesByBytes)
+{
+    Listing seen;
+    readWhenShown(seen, true);
+    dialogs.openFiles({"播放媒体文件", MediaTypes::kOpenFilter, 1, dir.path(), {}});
+    // 900 字节, 1.46 千字节, 2.25 兆字节.
+    EXPECT_EQ(seen.bySize.join(' ').toStdString(), "短.mp3 歌.mp3 长.mp3");
+}
+
+TEST_F(ChineseFileDialogs, OpenDialogSortsDatesByTime)
+{
+    Listing seen;
+    readWhenShown(seen, true);
+    dialogs.openFiles({"播放媒体文件", MediaTypes::kOpenFilter, 1, dir.path(), {}});
+    // December 2018, September 2019, October 2019.
+    EXPECT_EQ(seen.byDate.join(' ').toStdString(), "短.mp3 长.mp3 歌.mp3");
+}
+
 TEST_F(ChineseFileDialogs, SaveDialog)
 {
     Listing seen;
     // The list filter matches only *.qmx, so the save dialog is read without waiting for the .mp3
-    // row.
+    // rows.
     readWhenShown(seen, false);
     dialogs.saveFile({"列表文件 另存为", MediaTypes::kListFilter, 1, dir.path(), "列表"});
     expectChinese(seen, false);
@@ -215,6 +310,7 @@
     const QList<QPair<qint64, QString>> cases = {
         {0, "0 字节"},          {1023, "1023 字节"},          {1024, "1 千字节"},
         {1536, "1.5 千字节"},   {1500, "1.46 千字节"},         {5 << 20, "5 兆字节"},
+        {900, "900 字节"},      {9 << 18, "2.25 兆字节"},
         {qint64(3) << 30, "3 吉字节"}, {qint64(1) << 40, "1 太字节"},
     };
     for (const auto& [bytes, text] : cases)
